The rewarded video tests compare which events were raised and how often, but they record nothing about when an event came. In the outcome cases, a failure raised by the five second limit looks the same as one reported by the video itself. Please have the tests judge how long an outcome took after the request. Also cover a video that is ready before the request, one that becomes ready shortly before the limit, and a new request made after an earlier one timed out. Existing checks must stay, and the service must not change.

The three handlers in `SetUp` push a word into `_events` and do nothing else. The list therefore answers what was raised and how often, and the comment at the top of the file claims no more than that. When an event came can only be inferred from where a test places its `RunFor` calls.

That inference breaks down in `EachOutcomeRaisesItsOwnEventOnly`. Each case asks for a show, runs six seconds and then compares the list with one expected word. Six seconds is longer than the five second wait, so everything that happens in that wait, including its end, falls into one comparison.

The `Failed` case shows the problem best. Suppose the service ignored a `VideoShowResult::Failed` from the client and simply let the request run into its limit. The list would hold `failed` after about 5.0 s, and the comparison after 6.0 s would pass. If the service handles the result properly, the same word arrives soon after the video is shown, and the present check cannot tell the two apart.

With a measured time they separate. The faulty service would give a value of about 5.0, which is not below `RewardedVideoService::TIMEOUT`, so the new upper bound fails. A correct service gives a value above zero and probably well under one second, because the video is ready from the start, the readiness check runs every half second, and the client delivers its result on a later frame.

I could shorten the six second runs instead, but they exist to catch a late second event, and cutting them would weaken that. I could also split each run into a short and a long part with a comparison after each. That repeats the same bracket in every test and still yields no number to judge. Measuring in the handler leaves the existing runs and comparisons as they are.

The measurement belongs in the fixture, next to the list. `Record` pushes the word and stores the virtual clock's time minus the time of the request. `TestHost` advances its clock before it runs a frame, so an event raised inside a frame is stamped with that frame's own time. No real time is involved, so the value is repeatable.

The start of the measurement needs a helper too, because `EachOutcomeRaisesItsOwnEventOnly` makes three requests on one clock that keeps running. `AskForShow` notes the moment and then calls `Service().ShowAds()`. The order matters: a request may fail inside `ShowAds` itself, and the starting time must already be set when the handler runs.

`AskForShow` also sets `_secondsToEvent` to a negative value. Without that, a request that raised nothing would inherit the time of the previous one and could satisfy a bound by accident. With it, every lower bound fails when no event came. I prefer this to a second vector of times, because that vector would have to be cleared together with `_events` and read with care when it is empty.

In the test where the video becomes ready at 1.2 s, nothing is shown at 1.45 s, so the reward has to come later than that. I bound it below by 1.45 and above by the limit. I do not pin the exact frame, since `RewardedVideoAds` only promises that the result reaches the callback on a later frame. The upper bound leaves more than three seconds for that.

In the test where no video is ever ready, the list is empty at 4.9 s and holds `failed` after another 0.15 s. With frames of 0.05 s the event can only fall at about 4.95, 5.0 or 5.05 s. A tolerance of 0.06 around `TIMEOUT` accepts these three values and nothing further out. This also ties the new measurement to a moment that the surrounding checks already bracket.

A video that is ready before the request deserves its own case. The outcome test has that situation but only looks after six seconds, so a service that left the player waiting for four seconds would pass. Checks are half a second apart, so running 0.6 s leaves a frame or two to spare, whether the first check comes at once or after the first half second. By then the client must have recorded the show.

The opposite end is a video that becomes ready at 4.2 s. A check follows by about 4.5 s, before the limit, so at 4.8 s the video must have been shown. Running on for six seconds and comparing with a single `reward` proves that the limit does not add a failure to a request whose video is already under way. I avoid a video that becomes ready just before 5.0 s, because whether the last check or the limit wins there is something I would have to confirm in the service first.

The third case follows a timed-out request with a new one. The outcome test already repeats requests, but only after a video was shown. Here the first request fails, and the second must still be waiting after 4.2 s. If time from the first request leaked into the second, another `failed` would appear by then. Once the video becomes ready, the list must read `failed`, `reward`, and the reward's time must exceed 4.2 s counted from the second request. I build that expected list as a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The comment at the top needs a sentence about the measured time, since it explains how to read the fixture. No check is dropped, and the service is untouched. I rely on its declared behaviour for the new cases: a poll period of 0.5 s, a limit of 5 s, and every request ending in one of the three events.

@@ -4,7 +4,9 @@
  * so comparing the list proves both what was raised and how often. A test normally marks the
  * client supported, initialises the service, asks for a show, moves the clock with RunFor and then
  * reads the list and the client's record of shown videos. The six second runs go past the five
- * second wait, so a late second event would be caught.
+ * second wait, so a late second event would be caught. The list does not tell when an event came,
+ * so the fixture also keeps the virtual seconds from the latest request to the latest event. This
+ * tells a failure reported by the video from one raised by the five second limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
         Host().SetFrameStep(0.05);
         // The handlers write into this fixture object, so they are valid only as long as the test
         // that added them.
-        Service().OnReward().Add([this] { _events.push_back("reward"); });
-        Service().OnSkipped().Add([this] { _events.push_back("skipped"); });
-        Service().OnFailed().Add([this] { _events.push_back("failed"); });
+        Service().OnReward().Add([this] { Record("reward"); });
+        Service().OnSkipped().Add([this] { Record("skipped"); });
+        Service().OnFailed().Add([this] { Record("failed"); });
     }
     static RewardedVideoAds& Ads() { return RewardedVideoAds::Instance(); }
     static RewardedVideoService& Service() { return RewardedVideoService::Instance(); }
@@ -45,7 +47,23 @@
         ASSERT_TRUE(Service().Initialize());
     }
 
+    // Asks for a show and starts the measurement. The start is noted first, because a request can
+    // fail before ShowAds returns.
+    void AskForShow() {
+        _askedAt = Host().clock().Now();
+        _secondsToEvent = -1.0;
+        Service().ShowAds();
+    }
+    void Record(const char* event) {
+        _events.push_back(event);
+        _secondsToEvent = Host().clock().Now() - _askedAt;
+    }
+
     std::vector<std::string> _events;
+    double _askedAt = 0.0;
+    // From the latest AskForShow to the latest event; negative while that request has raised none,
+    // so a lower bound fails instead of reading the time of an earlier request.
+    double _secondsToEvent = -1.0;
 };
 
 TEST_F(RewardedVideoServiceTest, ADesktopBuildHasNoClientAndFailsEveryShowAtOnce) {
@@ -90,7 +108,7 @@
 
 TEST_F(RewardedVideoServiceTest, AVideoReadyAfterOnePointTwoSecondsIsShownAtTheNextCheck) {
     Supported();
-    Service().ShowAds();
+    AskForShow();
     RunFor(VirtualSeconds{1.2});
     Ads().SetReady(RewardedVideoService::REWARDED_VIDEO_AD_ID, true);
     // Nothing is shown at 1.45 s although the video has been ready since 1.2 s, and at 1.55 s it
@@ -103,17 +121,22 @@
     RunFor(VirtualSeconds{6.0});
     EXPECT_EQ(Ads().Shown().size(), 1u);
     EXPECT_EQ(_events, std::vector<std::string>{"reward"});
+    // The reward follows the show, which came after 1.45 s, and does not wait for the limit.
+    EXPECT_GT(_secondsToEvent, 1.45);
+    EXPECT_LT(_secondsToEvent, RewardedVideoService::TIMEOUT);
 }
 
 TEST_F(RewardedVideoServiceTest, AVideoNeverReadyFailsOnceAfterFiveSeconds) {
     Supported();
-    Service().ShowAds();
+    AskForShow();
     RunFor(VirtualSeconds{4.9});
     EXPECT_TRUE(_events.empty());
     // This moves from 4.9 s to 5.05 s, just across the limit. A video that becomes ready
     // afterwards must not revive the ended request.
     RunFor(VirtualSeconds{0.15});
     EXPECT_EQ(_events, std::vector<std::string>{"failed"});
+    // One frame of 0.05 s to either side of the limit.
+    EXPECT_NEAR(_secondsToEvent, RewardedVideoService::TIMEOUT, 0.06);
     Ads().SetReady(RewardedVideoService::REWARDED_VIDEO_AD_ID, true);
     RunFor(VirtualSeconds{6.0});
     EXPECT_EQ(_events.size(), 1u);
@@ -138,9 +161,13 @@
         Ads().SetShowResult(c.result);
         // The service is initialised once and asked three times, so this also shows that an ended
         // request leaves room for the next.
-        Service().ShowAds();
+        AskForShow();
         RunFor(VirtualSeconds{6.0});
         EXPECT_EQ(_events, std::vector<std::string>{c.event});
+        // The list alone would accept a lost Failed result, since the limit raises the same event
+        // within the six seconds. The time shows that the video's own result raised it.
+        EXPECT_GT(_secondsToEvent, 0.0);
+        EXPECT_LT(_secondsToEvent, RewardedVideoService::TIMEOUT);
     }
     _events.clear();
     // A result outside the table is passed straight to the handler and must raise no event, not
@@ -149,6 +176,53 @@
     EXPECT_TRUE(_events.empty());
 }
 
+TEST_F(RewardedVideoServiceTest, AVideoReadyBeforeTheRequestIsShownWithinOneCheck) {
+    Supported();
+    Ads().SetReady(RewardedVideoService::REWARDED_VIDEO_AD_ID, true);
+    EXPECT_TRUE(Service().IsAdReady(RewardedVideoService::REWARDED_VIDEO_AD_ID));
+    AskForShow();
+    // Checks are half a second apart, so 0.6 s holds at least one.
+    RunFor(VirtualSeconds{0.6});
+    EXPECT_EQ(Ads().Shown(), std::vector<std::string>{"rewardedVideo"});
+    RunFor(VirtualSeconds{6.0});
+    EXPECT_EQ(Ads().Shown().size(), 1u);
+    EXPECT_EQ(_events, std::vector<std::string>{"reward"});
+    EXPECT_LT(_secondsToEvent, RewardedVideoService::TIMEOUT);
+}
+
+TEST_F(RewardedVideoServiceTest, AVideoReadyShortlyBeforeTheLimitIsStillShown) {
+    Supported();
+    AskForShow();
+    RunFor(VirtualSeconds{4.2});
+    EXPECT_TRUE(_events.empty());
+    Ads().SetReady(RewardedVideoService::REWARDED_VIDEO_AD_ID, true);
+    RunFor(VirtualSeconds{0.6});  // 4.8 s
+    EXPECT_EQ(Ads().Shown(), std::vector<std::string>{"rewardedVideo"});
+    // The limit passes during this run and must not add a failure to a request whose video was
+    // shown.
+    RunFor(VirtualSeconds{6.0});
+    EXPECT_EQ(Ads().Shown().size(), 1u);
+    EXPECT_EQ(_events, std::vector<std::string>{"reward"});
+    EXPECT_GT(_secondsToEvent, 4.2);
+}
+
+TEST_F(RewardedVideoServiceTest, ARequestAfterATimeOutHasAWaitOfItsOwn) {
+    Supported();
+    AskForShow();
+    RunFor(VirtualSeconds{6.0});
+    EXPECT_EQ(_events, std::vector<std::string>{"failed"});
+    // Time left over from the first request would end the second one early.
+    AskForShow();
+    RunFor(VirtualSeconds{4.2});
+    EXPECT_EQ(_events.size(), 1u);
+    Ads().SetReady(RewardedVideoService::REWARDED_VIDEO_AD_ID, true);
+    RunFor(VirtualSeconds{6.0});
+    const std::vector<std::string> failedThenReward = {"failed", "reward"};
+    EXPECT_EQ(_events, failedThenReward);
+    EXPECT_GT(_secondsToEvent, 4.2);
+    EXPECT_EQ(Ads().Shown().size(), 1u);
+}
+
 TEST_F(RewardedVideoServiceTest, ARequestEndsWithTheServiceObject) {
     Supported();
     Service().ShowAds();
